An OnDestroy or OnDisable may create objects or request more destruction, and the engine copes badly in two cases.

When hooks keep producing more to destroy without end, unloading a scene, ending the engine and the end-of-frame destruction loop forever, and nothing says why. Such an endless chain should stop the program with a message on stderr that names the work, an object and its components. Chains that end by themselves must still finish normally.

When the engine ends, objects that a hook creates in a scene already emptied should also get their OnDisable and OnDestroy.

Destruction in this engine is a set of loops that run until nothing is left. `DestroyAllObjects` takes the last root while `scene.Roots()` is not empty, `FlushDestroyed` goes on while any request list holds an entry, and `FinishRetiring` alternates retiring steps with flushes. The comments state the intent: an OnDestroy may hand over more work, and that work must also be finished. The intent is right, but it assumes that the hooks stop handing over work at some point.

Nothing checks that assumption. Suppose the active scene holds one root whose OnDestroy creates another root with the same behaviour, and that scene is unloaded. `DestroyAllObjects` destroys the root, finds one root again, destroys it, and never returns. The same mistake with a `Destroy` request on the new object holds `FlushDestroyed` at the end of an ordinary frame, and with `DestroyOverFrames` it holds `FinishRetiring`. The developer sees a frozen window and has to break into a debugger to learn which behaviour is responsible.

The destructor has the opposite weakness: it stops too early. It empties the scenes in reverse order, then the persistent scene, then calls `FinishRetiring`, and soon after that it calls `_scenes.clear()`. Each scene is visited once. If a persistent object's OnDestroy creates an object, the new object goes to the active scene, which is already empty and is not visited again. It is then freed along with the scene, probably without its OnDisable or OnDestroy, because the plain C++ destructors are not where those hooks are called. The engine's own documentation promises both hooks for every scene when it ends.

The two problems belong together. Closing the gap in the destructor means looping until every scene is empty, and that loop would be one more place where a self-feeding hook could hang. So I want one way of recognising an endless chain first, and then I can let the destructor loop safely.

The question is how to tell a long chain from an endless one. A plain cap on the number of destructions is wrong, because a large level may legitimately have any number of roots. Counting rounds is also wrong, because a hook that makes two new objects each time doubles the work per round, and memory would run out long before a round limit is reached. I therefore watch the amount of work left before each single destruction.

`DrainWatch` keeps the fewest entries seen so far, the previous count, and a number of refills. A count below the fewest means real progress, so the refills go back to 0. Otherwise, a count that is at least the previous one means that the last destruction produced as much as it took away, and that is one refill. More than `kMostRefills`, which is 100000, ends the program. The count cannot go below zero, so an endless loop reaches a new low only finitely often, and after that it must keep refilling. Every endless chain is therefore caught in the end.

Concrete values make this clear. For the self-replacing root, the counts passed to `Next` are 1, 1, 1 and so on. The first is a new low and each later one is a refill, so the program stops before the 100002nd destruction instead of running forever. For a scene of 3 roots whose last root creates one effect object in that same scene as it dies, the counts are 3, 3, 2, 1. There is one refill, the next new low clears it, and the unload finishes as it does today.

A decreasing count that is still above the low does not count as a refill, and that matters. A hook near the end of the work may hand over one large tree, so that the amount left jumps from 1 to many thousands. That jump is a single refill, and the long decline after it costs nothing. If I counted every destruction without a new low, such a tree could be mistaken for an endless chain.

On detection I considered skipping the hooks of the offending object and carrying on, in the way a behaviour whose hook throws is disabled. I decide against it. Colliders and renderers are behaviours too, and they probably rely on these hooks to leave their systems, so withholding the hooks could leave a system with references to freed parts. An endless chain is a programming error, and this engine already answers a second system on one phase with a message on stderr and `std::abort`. I follow that pattern. The message gives the kind of work, the path of the object whose turn is next, and the type names of its components, because a spawned object's name alone may say little about which behaviour makes it.

In `DestroyAllObjects` the amount left is the number of roots. The destructor no longer calls that function but destroys one root at a time, picking the last occupied loaded scene and falling back to the persistent scene when all of them are empty. Without spawning hooks this gives the same order as today: the last scene first, the last root first, the persistent scene at the end, then `FinishRetiring`. The count covers the roots of all scenes together, so two scenes that keep refilling each other are recognised as well. If `FinishRetiring` itself leads to new roots, the outer loop goes round again.

`FlushDestroyed` keeps its three loops and their order. Before each live target it reports the rest of the current batch, including that target, plus everything requested since. Because the lists hold contiguous entries, the rest of the batch follows from the address of the current reference. Entries whose target is already gone are not reported; they run no hooks, so they cannot extend a chain.

`FinishRetiring` needs more care, since today it asks `StepRetiring` for a whole round of steps at once. Inside such a round the watch could not see the doubling case. I let it take one step at a time and flush only at the end of the round, so requests made by a hook still wait for the same moment as before. Repeated single steps should do the same work in the same order as one call with the full number; that follows if `StepRetiring` keeps its position between calls, which it must probably do already because the frame loop spreads the work over several frames.

A few limits are deliberate. A finite chain with more than 100000 refills and no new low would now be stopped, but I consider that far beyond any sensible content. A hook that destroys its own new object immediately recurses instead of looping, and this change does not address that. Over ordinary frames, a tree that hands over another tree through `DestroyOverFrames` does not block anything, so the watch stays out of that path.

Tests should pin down both sides. A death test with a self-replacing root should expect the unload to abort with the object's path in the message, and similar ones should cover a repeated `Destroy` and a repeated `DestroyOverFrames` finished by an unload. A finite chain of a few hundred replacements must complete with every OnDestroy called once. For the engine's end, a persistent object whose OnDestroy creates an object in the active scene should lead to one OnDisable and one OnDestroy on the new object. An engine without spawning hooks should still show the old order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +22,48 @@
 // are never the engine's: only the thread that made the engine sees it, so they leave its lists,
 // counts and routines alone.
 thread_local bool t_engineThread = false;
+
+// How often destruction may leave as much to destroy as it found, without getting ahead in
+// between, before it is taken for endless: far more than any chain that ends by itself.
+constexpr int kMostRefills = 100'000;
+
+// Watches one loop that destroys until nothing is left. The hooks it calls may add to its work,
+// and it finishes that too; hooks that add without end would hold the game in the loop for good,
+// a programming error: the engine aborts with the names of the work and of the object at hand.
+class DrainWatch {
+public:
+    explicit DrainWatch(const char* work) : _work(work) {}
+
+    // Called before `next` is destroyed, with the number of entries left, its own included.
+    void Next(std::size_t left, const SceneObject& next) {
+        if (left < _fewest) {
+            _fewest = left;
+            _refills = 0;
+        } else if (left >= _previous && ++_refills > kMostRefills) {
+            Abort(next);
+        }
+        _previous = left;
+    }
+
+private:
+    [[noreturn]] void Abort(const SceneObject& next) const {
+        std::string components;
+        for (const auto& component : next.Components()) {
+            components += components.empty() ? "" : ", ";
+            components += component->TypeName();
+        }
+        std::fprintf(stderr,
+                     "Platform::Engine: %s does not end: OnDisable or OnDestroy calls keep making "
+                     "more to destroy; next is %s (%s)\n",
+                     _work, next.Path().c_str(), components.c_str());
+        std::abort();
+    }
+
+    const char* _work;
+    std::size_t _fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t _previous = 0;
+    int _refills = 0;
+};
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -49,12 +92,29 @@
 
 Engine::~Engine() {
     FinishRetiring();
-    // Scenes before systems: components leave their systems as they are destroyed.
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        DestroyAllObjects(**it);
-    }
-    DestroyAllObjects(*_persistent);
-    FinishRetiring();
+    // Scenes before systems: components leave their systems as they are destroyed. The last
+    // scene goes first and the persistent one last; a hook may create objects in a scene emptied
+    // before, so the search for the next root starts anew each time.
+    DrainWatch watch("ending the engine");
+    std::size_t left = 0;
+    const auto lastRoot = [this, &left]() -> SceneObject* {
+        const Scene* scene = _persistent.get();
+        left = scene->Roots().size();
+        for (const auto& loaded : _scenes) {
+            if (!loaded->Roots().empty()) {
+                left += loaded->Roots().size();
+                scene = loaded.get();
+            }
+        }
+        return left > 0 ? scene->Roots().back().get() : nullptr;
+    };
+    do {
+        while (SceneObject* root = lastRoot()) {
+            watch.Next(left, *root);
+            DestroyImmediate(*root);
+        }
+        FinishRetiring();
+    } while (lastRoot());
     _scenes.clear();
     _persistent.reset();
     _active = nullptr;
@@ -174,8 +234,12 @@
 }
 
 void Engine::DestroyAllObjects(Scene& scene) {
+    // An OnDestroy may create more roots here: they go the same way.
+    DrainWatch watch("emptying a scene");
     while (!scene.Roots().empty()) {
-        DestroyImmediate(*scene.Roots().back());
+        SceneObject& last = *scene.Roots().back();
+        watch.Next(scene.Roots().size(), last);
+        DestroyImmediate(last);
     }
 }
 
@@ -296,8 +360,29 @@
 void Engine::FinishRetiring() {
     // An OnDestroy may hand more to any kind of destruction: go on until nothing is left.
     FlushDestroyed();
-    while (!_retireFree.empty() || !_retireBehaviours.empty()) {
-        StepRetiring(_retireFree.size() + _retireBehaviours.size());
+    DrainWatch watch("finishing the trees destroyed over frames");
+    const auto stepsLeft = [this] {
+        return _retireBehaviours.size() - _retireNextBehaviour + _retireFree.size();
+    };
+    while (stepsLeft() > 0) {
+        // Step by step, so that the watch sees what each one adds; what the hooks of this round
+        // request waits for the flush at its end.
+        for (std::size_t steps = stepsLeft(); steps > 0 && stepsLeft() > 0; --steps) {
+            const SceneObject* next = nullptr;
+            if (_retireNextBehaviour < _retireBehaviours.size()) {
+                if (const Behaviour* behaviour = _retireBehaviours[_retireNextBehaviour].Get()) {
+                    next = &behaviour->Object();
+                }
+            } else {
+                next = _retireFree.back().Get();
+            }
+            if (next) {
+                watch.Next(stepsLeft() + _destroyObjects.size() + _destroyComponents.size() +
+                               _retireRequests.size(),
+                           *next);
+            }
+            StepRetiring(1);
+        }
         FlushDestroyed();
     }
 }
@@ -324,11 +409,21 @@
 }
 
 void Engine::FlushDestroyed() {
+    DrainWatch watch("the end-of-frame destruction");
+    // Left to destroy: the batch from `ref` on, and all that was requested since it was taken.
+    const auto watchNext = [this, &watch](const auto& batch, const auto& ref,
+                                          const SceneObject& object) {
+        const auto ahead = static_cast<std::size_t>(batch.data() + batch.size() - &ref);
+        watch.Next(ahead + _destroyObjects.size() + _destroyComponents.size() +
+                       _retireRequests.size(),
+                   object);
+    };
     // A destroyed object's OnDestroy may request more destruction: go on until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty() || !_retireRequests.empty()) {
         _destroyComponentsBuffer.swap(_destroyComponents);
         for (const Ref<Component>& ref : _destroyComponentsBuffer) {
             if (Component* component = ref.Get()) {
+                watchNext(_destroyComponentsBuffer, ref, component->Object());
                 DestroyImmediate(*component);
             }
         }
@@ -336,6 +431,7 @@
         _destroyObjectsBuffer.swap(_destroyObjects);
         for (const Ref<SceneObject>& ref : _destroyObjectsBuffer) {
             if (SceneObject* object = ref.Get()) {
+                watchNext(_destroyObjectsBuffer, ref, *object);
                 DestroyImmediate(*object);
             }
         }
@@ -343,6 +439,7 @@
         _retireRequestsBuffer.swap(_retireRequests);
         for (const Ref<SceneObject>& ref : _retireRequestsBuffer) {
             if (SceneObject* object = ref.Get()) {
+                watchNext(_retireRequestsBuffer, ref, *object);
                 Retire(*object);
             }
         }
